The store changer exits with 0 once each of its saves has reported success. That says nothing about the fault it exists to provoke: a concurrent process writing back an older copy of the store and silently undoing a change that was written. At the end of its own run, the program should confirm that the store still holds the list entry, profile and goods it saved for each of its registers. If something is gone, it should name the register on stderr and exit with status 3. A failed write must still exit with 1.

The program's result today is the single flag `written`, and the final line turns it into 0 or 1. Each change ANDs its own return value into that flag, so the flag records whether every save reported success at the moment it was made. Nothing is read back from the store afterwards. The header comment says the same: status 0 means that every change was written.

That is a weak answer for a program meant to run several at once on one store. The interesting failure there is not a write that fails but a write that succeeds and is then overwritten. If another process read the store before this one saved and wrote its own copy afterwards, this process's change would vanish although its `save()` returned true. `SettingsStore::update()` promises that this cannot happen, because it applies each change under a lock to what the others left. The changer should notice when that promise is broken for its own registers.

Take the prefix `A` and a count of 2, so the serials are `A000` and `A001`. Suppose another process puts back a device list without `A001` just after its rename was saved. Under the present lines `written` is still true and the exit status is 0. With the check in place, the entry for `A001` is not found, stderr gets "store_changer: a change of A001 is gone from the store", and the status is 3. When both registers are intact, the status stays 0.

I put the check after the loop rather than after each save. A read immediately after a save leaves little time for another process to interfere, whereas a pass at the end gives every earlier register the rest of the run in which its data could be undone. It also leaves the sequence of separate changes as it is, so the contention between processes keeps its present shape. One `DeviceRegistry` made after the loop serves all the list lookups, and since I only call `entries()` on it, it has nothing to save when it goes. Reading needs no lock, because the store's file is replaced whole on every write.

The comparison has to use the same values that the loop writes. The name and the goods bytes are literals inside the loop today, so I move them into `deviceName()` and `goodsImage()` and use these on both sides. `profileImage()` already plays that role for the parameters. The version moves in front of the loop, and the serials are collected as they are used, so the second pass cannot build them differently.

Two things need care to avoid false alarms. The main window's sort column is one value that every running changer writes, so finding another process's value there is legitimate and I leave it out of the check. For the list entry I compare serial, name and version but not the address, because this program never sets an address. In the profile I compare the version and the parameter image. The image is built from the serial, so data belonging to another register would not match either. The capacity is loaded only because `load()` returns it.

A failed write returns 1 before the check begins. Otherwise a register that was never stored would be reported as lost, which would blur the two causes. The new status 3 keeps them apart, and 2 remains the answer to bad arguments. A caller that only tests for 0 probably needs no change. A count of 0 makes both loops empty and still gives 0.

The check covers only the time up to the end of this process's own run. A change undone later, while other changers are still working, remains for the calling test to find once they have all finished. A test should pin down that several changers with different prefixes on one store all exit with 0, and that an unwritable store still gives 1 rather than 3.

@@ -6,7 +6,9 @@
 //
 //     store_changer STORE_FOLDER PREFIX COUNT
 //
-// Exit status 0 when every change was written, 1 otherwise, 2 for bad arguments.
+// Exit status 0 when every change was written and the store still holds those
+// of the registers at the end of the run, 1 when a change could not be written,
+// 2 for bad arguments, 3 when a register's change was written but is gone.
 
 #include "support/testsettings.h"
 
@@ -28,6 +30,32 @@
     return serial.toLatin1().repeated(21 * 256 / serial.size() + 1).left(21 * 256);
 }
 
+QString deviceName(const QString &serial)
+{
+    return QStringLiteral("Касса ") + serial;
+}
+
+QByteArray goodsImage(int i)
+{
+    return QByteArray(128, char(i));
+}
+
+// Whether the store holds register number i as this run wrote it; if not,
+// another process has undone a change.
+bool isKept(const DeviceRegistry &registry, const QString &serial, const QString &version, int i)
+{
+    bool listed = false;
+    for (const DeviceEntry &entry : registry.entries())
+        listed = listed || (entry.serial == serial && entry.name == deviceName(serial) && entry.version == version);
+
+    QString profileVersion;
+    int capacity = 0;
+    QByteArray params, system, goods;
+    DeviceProfile().load(serial, profileVersion, capacity, params, system);
+    DeviceProfile().loadGoods(serial, goods);
+    return listed && profileVersion == version && params == profileImage(serial) && goods == goodsImage(i);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,24 +75,38 @@
     SettingsStore::setWriteErrorHandler([](const QString &file) {
         fprintf(stderr, "store_changer: could not write %s\n", qPrintable(file));
     });
+    const QString version = QStringLiteral("2.53.12");
+    QStringList serials;
     for (int i = 0; i < count; ++i) {
         const QString serial = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QString version = QStringLiteral("2.53.12");
+        serials << serial;
         {
             DeviceRegistry registry;
             registry.listDevice(serial, version);
             written = registry.save() && written;
         }
         written = DeviceProfile().save(serial, version, 2000, profileImage(serial), QByteArray()) && written;
-        written = DeviceProfile().saveGoods(serial, QByteArray(128, char(i))) && written;
+        written = DeviceProfile().saveGoods(serial, goodsImage(i)) && written;
         {
             DeviceRegistry registry;
-            registry.setDeviceName(serial, QStringLiteral("Касса ") + serial);
+            registry.setDeviceName(serial, deviceName(serial));
             written = registry.save() && written;
         }
         MainWindowSettings window;
         window.sortColumn = i % 4;
         written = window.save() && written;
     }
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+
+    // The window's settings are left out: every process writes the same ones.
+    const DeviceRegistry registry;
+    bool kept = true;
+    for (int i = 0; i < count; ++i) {
+        if (!isKept(registry, serials.at(i), version, i)) {
+            fprintf(stderr, "store_changer: a change of %s is gone from the store\n", qPrintable(serials.at(i)));
+            kept = false;
+        }
+    }
+    return kept ? 0 : 3;
 }
